The main panel layout tests write configuration flags and leave them set, so a later test in the same process inherits them. Each test that writes this state should leave the configuration, the start-up flag and the kept layouts as it found them.

Coverage also needs to grow:
- hiding any single box, and which boxes move as a result;
- boxes following their flags when the configuration changes;
- the panel initialisation leaving record and log alone before start-up, and replacing the record on a later call;
- the reference-point dialog with nothing shown, and its initialisation.

Program behaviour stays unchanged.

The tests that go through the configuration write straight into Glob and never undo it. The flag test sets MainPanelRefPt, MainPanelIntrLed and MainPanelOverFRO to 1, the InitMainPanel test sets MainPanelCycleStart to 1, and the reference-point test relies on its own panel flags. Glob belongs to the whole process, so whatever runs next in the same binary starts with those values.

The only cleanup is in the InitMainPanel test, which sets StartupDone back to false by hand. That assumes false was the value before the test. The test also calls InitMainPanel successfully, which fills MainPanelLayout, and that record stays filled afterwards.

This matters more once I add checks that a box is not visible. If a new test expects the cycle start box to be hidden, a MainPanelCycleStart of 1 left by an earlier test makes it fail for a reason unrelated to the code it checks. The opposite is worse: a leftover flag can make a check pass although the test forgot to set it. So I want the isolation in place before I extend the coverage.

I put the isolation into a fixture, MainPanelLayoutTest, which copies Glob, StartupDone, MainPanelLayout and RefPtPanel when it is constructed and assigns them back in its destructor. TGlob declares its copy constructor and copy assignment, and copying it to save and restore it is an established use in the program. The alternative is to reset each written field at the end of each test, but such a list goes stale as soon as a test writes one more field, and an ASSERT that returns early skips it.

I decide against resetting Glob to a fresh TGlob before each test. Something in the process may have set up fields such as the program folder before the tests run, and a fresh record would wipe them. Restoring what was there assumes nothing about those values. The copy is large, but it is a member of the fixture, which the test framework allocates on the heap, so it does not burden the stack.

The log is the one global I do not restore. A test that reads log lines needs a sized, empty ring anyway, and the present code gets one by setting the size to 0 and then to 100. I move these two calls into the fixture's EmptyLog, because a second test now needs them too. The comment at the top of the file has to say that the log is the exception.

The suite name has to differ from the placing tests' name. GoogleTest does not allow TEST and TEST_F to share a suite, and a fixture class called MainPanelLayout would clash with the global record of the same name. The tests that only place boxes touch no global state, so they stay plain TESTs under MainPanelLayout, and only the three that write globals move to MainPanelLayoutTest.

For the placing itself, I want a check that hides each box in turn. The checks with gaps work on chosen sets of boxes, so an error in the step past one particular box could go unnoticed. I compare the layout with one box hidden against the full layout and list the expected movement of every other box in a table. A table of literal numbers is better than a computed expectation here, because a computed one would repeat the stacking rule and could repeat its mistakes.

Two rows show why this is useful. With box 0 hidden, boxes 1, 2 and 3 each move by -100, the height of box 0, and the bottom stack does not move. With the cycle start hidden, the interrupt box goes from 695 - 66 = 629 to 695 - 30 = 665, a movement of 36 rather than 66, and the three boxes above it also move by 36. The row for the interrupt box is all zeros, because it takes no room while the cycle start is visible.

The flag test ends by switching MainPanelInputLed off and checking that the lamp names are empty. I extend it there. The case with a count of 99 now also checks that the first two names are still "Start" and NoInputName, so the cap is known to keep the beginning of the list. Since that indexes the vector, the size check becomes an ASSERT_EQ, which is at least as strict. Then MainPanelRefPt goes to 0 and MainPanelCycleStart to 1, and the reference box must disappear while the cycle start box appears and the interrupt box stays.

The InitMainPanel test currently checks only that nothing is shown while StartupDone is false. The function's contract is that nothing at all happens before then, so the log and the record belong in the check as well. I clear MainPanelLayout first, and after the early call the cycle start box must still be false in the record and "Sys:Init Panels" must be absent from the log.

I also call InitMainPanel once more after changing the configuration. Today the test has a single successful call with MainPanelCycleStart at 1, so an implementation that only ever added boxes to the record would pass. With the cycle start flag at 0 and the interrupt flag at 1, the second call must leave the cycle start box false and the interrupt box true. After ClearShown it must also send exactly one PanelPartLayout to Display::MainPanel.

The reference-point test ends with a stack of three panels, whose end at 122 gives a height of 197 and a buttons' top of 127. The natural edge case is no visible panel: the stack then ends where it starts, at 2, so the height is 77 and the buttons are at 7. An offset that is applied only when some panel is visible would show up here.

InitRefPtPanel has no check here, so I add one. The dialog's default heights are not something this test should fix as numbers, so I check what holds for any positive heights: panel 0 is at 2, panel 7 lies below it, panel 2 is hidden, and the height exceeds the buttons' top by 75 - 5 = 70. I also check the log line "Sys:Init Ref point panel". I clear RefPtPanel first, so that a layout kept from an earlier call cannot satisfy the checks.

@@ -2,8 +2,8 @@
  * Checks how the main panel's boxes are stacked for a given set of visible boxes, how flags in
  * Glob become that set, the feed unit and the lamp names, and when the window is told of a new
  * layout. The placing tests go through Shown, which bypasses the flags, while the flag test reads
- * MainPanelFlags and looks at no positions. Glob, StartupDone and Log are global state, so the
- * tests write what they need there before the call they check.
+ * MainPanelFlags and looks at no positions. Glob, StartupDone, Log and the kept layouts are global
+ * state: the tests that write there run in MainPanelLayoutTest, which puts all but the log back.
  */
 #include "mainwindow/panel/MainPanelLayout.h"
 
@@ -33,6 +33,30 @@
     PlaceMainPanelBoxes(l, kHeights, kPanel);
     return l;
 }
+
+// For the tests that write global state: what they change in Glob, StartupDone and the two kept
+// layouts is undone after each of them, so no flag reaches the next test.
+class MainPanelLayoutTest : public ::testing::Test {
+protected:
+    ~MainPanelLayoutTest() override {
+        Glob = glob_;
+        StartupDone = startupDone_;
+        MainPanelLayout = mainPanel_;
+        RefPtPanel = refPtPanel_;
+    }
+
+    // A sized, empty log, for a test that reads log lines back. The log is not restored.
+    static void EmptyLog() {
+        Log.SetSysLogSize(0);
+        Log.SetSysLogSize(100);
+    }
+
+private:
+    const TGlob glob_ = Glob;
+    const bool startupDone_ = StartupDone;
+    const TMainPanelLayout mainPanel_ = MainPanelLayout;
+    const TRefPtPanelLayout refPtPanel_ = RefPtPanel;
+};
 
 // Four boxes run down from 2, the others run up from 700 - 5 = 695. The interrupt box adds nothing
 // to the upward stack while it shares the cycle start's place.
@@ -57,6 +81,34 @@
     EXPECT_EQ(gaps.top[GrBoxCycleCounterIdle], 695 - 60 - 40);
 }
 
+// Row h: how far each box moves when box h alone is hidden. Without the cycle start the interrupt
+// box goes from 695 - 66 = 629 to 695 - 30 = 665, and the boxes above it follow by the same 36.
+constexpr std::array<std::array<int, MainPanelBoxCount>, MainPanelBoxCount> kMoved = {{
+    {0, -100, -100, -100, 0, 0, 0, 0, 0},
+    {0, 0, -90, -90, 0, 0, 0, 0, 0},
+    {0, 0, 0, -80, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 50, 0, 0, 0, 0},
+    {0, 0, 0, 0, 60, 60, 0, 0, 0},
+    {0, 0, 0, 0, 36, 36, 36, 0, 36},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
+TEST(MainPanelLayout, HidingOneBoxMovesOnlyTheBoxesBeyondItInItsStack) {
+    const TMainPanelLayout all = Shown({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t hidden = 0; hidden < kMoved.size(); ++hidden) {
+        TMainPanelLayout l;
+        l.visible.fill(true);
+        l.visible[hidden] = false;
+        PlaceMainPanelBoxes(l, kHeights, kPanel);
+        for (size_t b = 0; b < kMoved.size(); ++b) {
+            if (b == hidden) continue;
+            EXPECT_EQ(l.top[b] - all.top[b], kMoved[hidden][b]) << "box " << b << " without box " << hidden;
+        }
+    }
+}
+
 TEST(MainPanelLayout, CycleStartAndInterruptBoxesAloneShareTheBottomPlace) {
     const TMainPanelLayout l = Shown({GrBoxCycleStart, GrBoxIntrs});
     EXPECT_EQ(l.top[GrBoxCycleStart], kPanel - 5 - 66);
@@ -69,7 +121,7 @@
     EXPECT_EQ(alone.top[GrBoxTolvSro], kPanel - 5 - 30 - 60);
 }
 
-TEST(MainPanelLayout, TheFlagsGiveTheBoxesTheFeedUnitAndTheLeds) {
+TEST_F(MainPanelLayoutTest, TheFlagsGiveTheBoxesTheFeedUnitAndTheLeds) {
     Glob.MainPanelRefPt = 1;
     Glob.MainPanelIntrLed = 1;
     Glob.MainPanelOverFRO = 1;
@@ -94,24 +146,34 @@
     Glob.InputLedCfgCnt = 99;
     l = MainPanelFlags();
     EXPECT_EQ(l.feedUnit, "(mm/s)");
-    EXPECT_EQ(l.ledNames.size(), 32u) << "at most 32 lamps";
+    ASSERT_EQ(l.ledNames.size(), 32u) << "at most 32 lamps";
+    EXPECT_EQ(l.ledNames[0], "Start");
+    EXPECT_EQ(l.ledNames[1], NoInputName);
     // The count is still 99 here, so the switch alone empties the list.
     Glob.MainPanelInputLed = 0;
     EXPECT_TRUE(MainPanelFlags().ledNames.empty());
-}
-
-TEST(MainPanelLayout, InitMainPanelWaitsForTheStartUpThenTellsTheWindow) {
+    // Each box follows its own flag: one goes, one comes, the interrupt box stays.
+    Glob.MainPanelRefPt = 0;
+    Glob.MainPanelCycleStart = 1;
+    l = MainPanelFlags();
+    EXPECT_FALSE(l.visible[GrBoxRefBod]);
+    EXPECT_TRUE(l.visible[GrBoxCycleStart]);
+    EXPECT_TRUE(l.visible[GrBoxIntrs]);
+}
+
+TEST_F(MainPanelLayoutTest, InitMainPanelWaitsForTheStartUpThenTellsTheWindow) {
     test::ScriptedOperator op;
     OperatorScope scope(op);
-    Log.SetSysLogSize(0);  // the log line is read back: a sized, empty log
-    Log.SetSysLogSize(100);
+    EmptyLog();
+    MainPanelLayout = TMainPanelLayout();
     Glob.MainPanelCycleStart = 1;
     StartupDone = false;
     InitMainPanel();
     EXPECT_TRUE(op.shown.empty()) << "nothing before the window has been shown";
+    EXPECT_FALSE(MainPanelLayout.visible[GrBoxCycleStart]) << "the record waits as well";
+    EXPECT_FALSE(test::Logged("Sys:Init Panels"));
     StartupDone = true;
     InitMainPanel();
-    StartupDone = false;
     std::vector<std::string> panel;
     // Other targets may be told as well; exactly one layout message must go to the panel.
     for (const auto& shown : op.shown)
@@ -119,9 +181,17 @@
     EXPECT_EQ(panel, std::vector<std::string>{PanelPartLayout});
     EXPECT_TRUE(MainPanelLayout.visible[GrBoxCycleStart]);
     EXPECT_TRUE(test::Logged("Sys:Init Panels"));
-}
-
-TEST(MainPanelLayout, TheReferencePointDialogsPanelsStackFromTheTop) {
+    // After a change of the configuration the record is replaced, not added to.
+    Glob.MainPanelCycleStart = 0;
+    Glob.MainPanelIntrLed = 1;
+    op.ClearShown();
+    InitMainPanel();
+    EXPECT_EQ(op.TextsOn(Display::MainPanel), std::vector<std::string>{PanelPartLayout});
+    EXPECT_FALSE(MainPanelLayout.visible[GrBoxCycleStart]);
+    EXPECT_TRUE(MainPanelLayout.visible[GrBoxIntrs]);
+}
+
+TEST_F(MainPanelLayoutTest, TheReferencePointDialogsPanelsStackFromTheTop) {
     Glob.RefPtPanelCoords = 1;
     Glob.RefPtPanelJogKeys = 1;
     Glob.RefPtPanelCoordDrill = 1;
@@ -134,6 +204,30 @@
     EXPECT_FALSE(l.visible[1]);
     EXPECT_EQ(l.height, 122 + 75);
     EXPECT_EQ(l.buttonsTop, 122 + 5);
+    // With no panel visible the stack ends where it starts, at 2.
+    Glob.RefPtPanelCoords = 0;
+    Glob.RefPtPanelJogKeys = 0;
+    Glob.RefPtPanelCoordDrill = 0;
+    const TRefPtPanelLayout none = RefPtPanelLayout({10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(none.height, 2 + 75);
+    EXPECT_EQ(none.buttonsTop, 2 + 5);
+}
+
+// The dialog's default heights are its own business, so only what holds for any heights is checked.
+TEST_F(MainPanelLayoutTest, InitRefPtPanelKeepsTheLayoutForTheDialog) {
+    EmptyLog();
+    RefPtPanel = TRefPtPanelLayout();
+    Glob.RefPtPanelCoords = 1;
+    Glob.RefPtPanelJogKeys = 0;
+    Glob.RefPtPanelCoordDrill = 1;
+    InitRefPtPanel();
+    EXPECT_TRUE(RefPtPanel.visible[0]);
+    EXPECT_FALSE(RefPtPanel.visible[2]);
+    EXPECT_TRUE(RefPtPanel.visible[7]);
+    EXPECT_EQ(RefPtPanel.top[0], 2);
+    EXPECT_GT(RefPtPanel.top[7], RefPtPanel.top[0]);
+    EXPECT_EQ(RefPtPanel.height - RefPtPanel.buttonsTop, 75 - 5);
+    EXPECT_TRUE(test::Logged("Sys:Init Ref point panel"));
 }
 
 }  // namespace
